The module lifecycle tests check the state of the module piecemeal. The quiet-log test claims that the module starts all the same but looks only at the file layer, and the editor-start test looks only at the commands. A part that goes missing or is left behind can therefore pass unnoticed. At these lifecycle stages, please check the style, commands, file layer and creator tab together. Check the extension counts before shutdown as well as after it. Also cover unloading the module by name, and destroying a module that never started while another is running.

These tests follow the module through creation, startup, shutdown and destruction. Startup puts several things in place that can be observed globally: a style set, a command set, a platform-file layer named "SuperPlatform", and the tab spawner "UGCPluginCreator" that belongs to the creator. The weakness is that each test looks at whichever of these it happens to care about and says nothing about the others.

The clearest case is the quiet-log test. With LogTemp at Error, it checks that no log record exists and that TopLayerName() is "SuperPlatform". Its name, however, says the module starts all the same. If startup skipped the creator whenever the log was quiet, the top layer would still be "SuperPlatform" and the test would pass. The editor-start test has the same problem, because it checks FUGCEditorCommands::IsRegistered() and then goes straight to the load order.

The shutdown side has the mirror-image gap. The test that shuts down over a FLowerLayerDouble checks that the style and the commands are gone, but it does not say what should remain. The test about feature objects checks the tab spawner after shutdown and after destruction, but it does not check that the other parts are gone at those same moments. Neither test gives the complete state at its stage.

I want one observation that covers the four parts and that every stage can be compared with. A function InstalledParts() that returns the names of the parts currently in place does this. A started module gives "Style", "Commands", "Layer" and "CreatorTab", always in that order. An unstarted or destroyed module gives an empty list, and a module that has been shut down but still exists gives only "CreatorTab".

A list of strings suits these tests better than a struct of booleans. The tests already compare vectors of strings for journal and log lines, and GoogleTest prints both vectors when they differ. A failure then shows directly which name is missing or unexpected. A struct would need its own comparison and printing code to be as readable, and that code would have nothing to do with the module.

Another option is to repeat four separate expectations in each test. That gives the same coverage, but it is easy to forget one of the four in the next test, which is how the present unevenness can arise. With a single list, a test cannot check three parts and quietly omit the fourth. The full set is kept in one constant, AllParts, so the expected state of a started module is written once.

The helper can be a free function in an anonymous namespace. The registries it reads are all reachable through public static calls, so it does not need the fixture. That means the fixture stays as it is, and the existing tests keep their suite and their names. The one thing it cannot borrow is the fixture's protected TopLayerName(), so it reads the name of the top layer from FPlatformFileManager itself.

I leave the level editor's extensions out of the list on purpose. Reading them goes through the fixture's LevelEditor(), which loads that module if it is not loaded yet. An observation should not change what it observes, least of all in the entry-point test, which goes on to require an empty journal. The extensions also do not come and go with the other parts, since they are expected to survive shutdown.

The extension test still deserves one improvement. It counts three menu and three toolbar extensions only after shutdown, although its name says that shutdown leaves them there. Taking the same two counts straight after StartupModule() shows that all six exist before shutdown runs. If a count were wrong already at startup, the failure would then point at startup instead of at shutdown. I use ASSERT_EQ for these earlier counts, because the later ones mean little if they fail.

It helps to work the quiet-log case through with values. Suppose a change made startup leave out the creator at Error verbosity. The present check compares "SuperPlatform" with "SuperPlatform" and passes. The new check compares a list of "Style", "Commands" and "Layer" with the four names in AllParts and fails, with "CreatorTab" visibly absent. With the module behaving as its other checks describe, both sides hold the four names and the test passes.

The same reasoning applies to destruction. Suppose the style set came back or stayed registered when the module object went away. At present, the last check in the feature-object test only asks whether the tab spawner exists, gets false and passes. The new check expects an empty list, receives one containing "Style" and fails. After shutdown alone, the correct list is exactly "CreatorTab", so this one value states both that the creator outlives shutdown and that the style, commands and layer do not.

Two situations need tests of their own. The first is unloading by name, which is how the module manager ends a module: UnloadModule shuts it down and destroys it in one call. The test should see AllParts beforehand, then a true result, a module that is no longer loaded, an empty list and the physical layer on top. A second unload should return false, since the manager documents that result for a module that is not loaded. The fixture's teardown also unloads the module by name, and it does not use the result, so a module that is already gone does no harm there.

The second is an unstarted object that is destroyed while a started module is running. The entry point creates a new object at each call, and the module's pointers to its features and its layer are empty until StartupModule() fills them. Destroying such an object must therefore take nothing away from the loaded one. A destructor that cleaned up global state unconditionally would break this, because the command set and the style are process-wide. The test loads the module, creates and destroys a second object, and expects AllParts to be intact.

No existing check should get weaker along the way. Where a style, command or top-layer check gives way to the list, the list contains that same fact. The checks for the physical layer's name stay, because a list without "Layer" only says that "SuperPlatform" is not on top, not which layer is. The lookup through FUGCEditorStyle::GetStyleSetName() in the entry-point test stays too, since the helper uses the literal name. The opening comment should also mention the tab manager and the combined list, as the results are now read from there as well.

@@ -6,13 +6,45 @@
  * through the module manager, as the editor does. Others call InitializeModule and the two
  * lifecycle methods on a unique_ptr, so that shutdown and destruction can be observed one at a
  * time. Results are read from the style registry, the command registration, the platform-file
- * chain and the journal.
+ * chain, the tab manager and the journal. InstalledParts lists which of the style, the commands,
+ * the layer and the creator's tab are in place, so that a test can compare all four at once.
  */
 #include "../PlatformFileLayer/LowerLayerDouble.h"
 #include "Logging/LogScopedVerbosityOverride.h"
 #include "ModuleShellTest.h"
 #include "StandIn/Records/LogRecord.h"
 #include <memory>
+
+namespace
+{
+	// What InstalledParts lists, in its order, while a started module is in place.
+	const std::vector<std::string> AllParts{"Style", "Commands", "Layer", "CreatorTab"};
+
+	// Names the module's parts that are in place now, so that one comparison shows both what is
+	// missing and what was left behind. The level editor's extensions are not among them, because
+	// reading those would load the level editor.
+	std::vector<std::string> InstalledParts()
+	{
+		std::vector<std::string> Parts;
+		if (FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle")) != nullptr)
+		{
+			Parts.push_back("Style");
+		}
+		if (FUGCEditorCommands::IsRegistered())
+		{
+			Parts.push_back("Commands");
+		}
+		if (StandIn::ToUtf8(FPlatformFileManager::Get().GetPlatformFile().GetName()) == "SuperPlatform")
+		{
+			Parts.push_back("Layer");
+		}
+		if (FGlobalTabmanager::Get()->HasTabSpawner(TEXT("UGCPluginCreator")))
+		{
+			Parts.push_back("CreatorTab");
+		}
+		return Parts;
+	}
+}
 
 TEST_F(FModuleShellTest, ExportedEntryPointMakesANewModuleThatHasStartedNothing)
 {
@@ -24,7 +56,7 @@
 	ASSERT_NE(dynamic_cast<FUGCEditorModule*>(First.get()), nullptr);
 	EXPECT_NE(First.get(), Second.get());
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FUGCEditorStyle::GetStyleSetName()), nullptr);
-	EXPECT_FALSE(FUGCEditorCommands::IsRegistered());
+	EXPECT_EQ(InstalledParts(), std::vector<std::string>());
 	// Creating the module leaves the physical layer on top of the platform-file chain.
 	EXPECT_EQ(TopLayerName(), StandIn::ToUtf8(IPlatformFile::GetPlatformPhysical().GetName()));
 	EXPECT_TRUE(StandIn::Journal().empty());
@@ -38,7 +70,7 @@
 
 	StandIn::LoadStartupModules();
 
-	EXPECT_TRUE(FUGCEditorCommands::IsRegistered());
+	EXPECT_EQ(InstalledParts(), AllParts);
 	// The order matters: UGCEditor loads first, the level editor and asset registry are loaded
 	// while it starts, and the plugin browser comes only after that.
 	EXPECT_EQ(StandIn::LoadedModules(), (std::vector<FString>{TEXT("UGCEditor"), TEXT("LevelEditor"), TEXT("AssetRegistry"), TEXT("PluginBrowser")}));
@@ -55,9 +87,7 @@
 											   "LogTemp: Warning: Unofficial Editor Extensions: Scanning Assets",
 											   "LogTemp: Warning: Unofficial Editor Extensions: Finished Scanning Assets",
 										   }));
-	EXPECT_NE(FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle")), nullptr);
-	EXPECT_TRUE(FUGCEditorCommands::IsRegistered());
-	EXPECT_EQ(TopLayerName(), "SuperPlatform");
+	EXPECT_EQ(InstalledParts(), AllParts);
 	// The layer below "SuperPlatform" must be the physical layer, so startup pushes its layer on
 	// top of the chain instead of replacing the chain.
 	EXPECT_EQ(StandIn::ToUtf8(FPlatformFileManager::Get().GetPlatformFile().GetLowerLevel()->GetName()), StandIn::ToUtf8(IPlatformFile::GetPlatformPhysical().GetName()));
@@ -84,7 +114,7 @@
 	LoadUGCEditor();
 
 	EXPECT_TRUE(StandIn::JournalRecords<StandIn::FLogRecord>().empty());
-	EXPECT_EQ(TopLayerName(), "SuperPlatform");
+	EXPECT_EQ(InstalledParts(), AllParts);
 }
 
 TEST_F(FModuleShellTest, ShutDownRemovesStyleAndCommandsAndLeavesThePhysicalLayerOnTopNotTheOneBefore)
@@ -99,8 +129,8 @@
 
 	Module->ShutdownModule();
 
-	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("UGCEditorStyle")), nullptr);
-	EXPECT_FALSE(FUGCEditorCommands::IsRegistered());
+	// The style, the commands and the layer are gone. The creator's tab waits for the module object.
+	EXPECT_EQ(InstalledParts(), (std::vector<std::string>{"CreatorTab"}));
 	// The physical layer, not the double set before startup, is expected on top after shutdown.
 	EXPECT_EQ(TopLayerName(), StandIn::ToUtf8(IPlatformFile::GetPlatformPhysical().GetName()));
 }
@@ -109,6 +139,9 @@
 {
 	const std::unique_ptr<IModuleInterface> Module(InitializeModule());
 	Module->StartupModule();
+	// Counted before shutdown too, so that the counts after it show that it removes none.
+	ASSERT_EQ(LevelEditor().GetMenuExtensibilityManager()->GetAllExtenders()->NumExtensions(), 3);
+	ASSERT_EQ(LevelEditor().GetToolBarExtensibilityManager()->GetAllExtenders()->NumExtensions(), 3);
 
 	Module->ShutdownModule();
 
@@ -125,9 +158,35 @@
 
 	Module->ShutdownModule();
 	// The creator's tab spawner is registered for as long as the creator lives.
-	EXPECT_TRUE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("UGCPluginCreator")));
+	EXPECT_EQ(InstalledParts(), (std::vector<std::string>{"CreatorTab"}));
 
 	// Only destroying the module object removes the creator's tab spawner.
 	Module.reset();
-	EXPECT_FALSE(FGlobalTabmanager::Get()->HasTabSpawner(TEXT("UGCPluginCreator")));
+	EXPECT_EQ(InstalledParts(), std::vector<std::string>());
 }
+
+TEST_F(FModuleShellTest, UnloadingByNameTakesBackAllFourPartsAndASecondUnloadFindsNoModule)
+{
+	LoadUGCEditor();
+	ASSERT_EQ(InstalledParts(), AllParts);
+
+	// The module manager shuts the module down and destroys it in one call, so the creator's tab
+	// goes together with the parts that shutdown removes.
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("UGCEditor")));
+
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("UGCEditor")));
+	EXPECT_EQ(InstalledParts(), std::vector<std::string>());
+	EXPECT_EQ(TopLayerName(), StandIn::ToUtf8(IPlatformFile::GetPlatformPhysical().GetName()));
+	EXPECT_FALSE(FModuleManager::Get().UnloadModule(TEXT("UGCEditor")));
+}
+
+TEST_F(FModuleShellTest, DestroyingAModuleThatNeverStartedLeavesTheStartedOneInPlace)
+{
+	LoadUGCEditor();
+	std::unique_ptr<IModuleInterface> Unstarted(InitializeModule());
+
+	// The unstarted object installed nothing, so it has nothing to take back from the loaded one.
+	Unstarted.reset();
+
+	EXPECT_EQ(InstalledParts(), AllParts);
+}
